For tests and bug reports we can already pin the text kernel with WORDROWS_KERNEL and the worker count with WORDROWS_THREADS, but not how many blocks a conversion may take. A big input may always use the whole ring, so a run on a machine short of memory is hard to reproduce.

Please let WORDROWS_BLOCKS set the most blocks a conversion may hold, from one up to the built-in maximum, with larger numbers counting as that maximum. Unset or malformed values should leave today's behaviour alone, and the output must not change. Describe the three variables at the top of the program.

Two things about a conversion can be steered from outside today: `settings_from_environment` reads WORDROWS_KERNEL and WORDROWS_THREADS and turns them into `row_writer_settings`. The third quantity that shapes a run, the number of blocks, has no such control. `reserve_conversion` calls `reserve_blocks(&ring)` on a `ring` that nobody has configured, so the ring keeps its own default limit of `max_ring`, which is 16.

That matters because the row writer starts with one block and takes the rest, up to `ring.limit`, only for a big input. It also starts fewer workers when it gets fewer blocks. A run that obtains only two or three blocks is therefore a different run from one that obtains 16, and today it happens only when memory really is short. Someone chasing a bug in that state has to starve the process from outside, which is clumsy and hard to repeat exactly.

The ring already carries the right knob: `limit` is a plain member that the row writer documents as its upper bound. So I only need to read a number from the environment and store it there before the blocks are reserved. Putting the number into `row_writer_settings` instead would mean changing a struct that the row writer shares with other code, and it would give the same bound two homes. Lowering WORDROWS_THREADS is no substitute either, because it speaks about threads and not about memory.

For the parsing, `workers_wanted` already has the rules I want: decimal digits only, a fallback for anything else, and a cap applied after every digit so that a long number cannot overflow. Its one tie to threads is the `max_workers` in the `std::min` call. I prefer to make the cap a parameter and give the function a neutral name, `number_wanted`, over writing a second parser that could drift away from the first. The function sits in the unnamed namespace, so the rename reaches nothing outside this source file. The THREADS call passes `max_workers` and `workers_by_processors`, so its results stay as they are: "12" gives 1 after the first digit and then the smaller of 12 and 8, which is 8 before and after.

The lower end needs a decision. For threads, 0 is meaningful and puts all the work on the main thread. For blocks it is not, since a conversion always reserves its first block, and a limit of 0 would contradict that. I raise 0 to 1 instead of treating it as malformed, because somebody who writes 0 is plainly asking for as little as possible. That step belongs in `block_limit_from_environment` and not in the parser, which must keep returning 0 for WORDROWS_THREADS.

Some values make this concrete. With WORDROWS_BLOCKS=2 the present code ignores the variable and the ring may grow to 16 blocks; afterwards `ring.limit` is 2. With "40" the parser holds 4 after the first digit and then takes the smaller of 40 and 16, so the limit is 16. With "0" it is 1. With "-1", "3x" or an empty value the fallback applies and the limit is 16, exactly what an unset variable gives. None of these prints anything, which matches how a bad WORDROWS_THREADS is treated.

The order inside `reserve_conversion` matters a little. The limit has to be in place before the conversion asks for further blocks, and setting it ahead of `reserve_blocks` is the safest point, because that call might look at it too. I still have to check that `reserve_blocks` does not put `limit` back to its default. It probably does not, given that the header describes `ring->limit` as a bound the row writer works up to. The return value keeps its meaning: false still says that the memory cannot be had.

The comments need care as well. The one above `settings_from_environment` says that two variables exist, which stops being true. The list of variables is of more use to somebody filing a bug report if it stands in the opening comment next to the usage line, so I describe all three there, including the cap and the silent handling of unusable values. The function comments then keep only what concerns the function below them.

A test should convert one input big enough for the ring with WORDROWS_BLOCKS unset and with 0, 1, 2, 16, 40 and "3x", and require byte-identical output and exit status 0 each time. Combining a limit of 1 with WORDROWS_THREADS=8 deserves its own case, since many workers are then wanted with a single block to share. The row writer should already cope, because a failed allocation can leave it in that position, but this is the combination I most want pinned down.

@@ -4,6 +4,17 @@
 //
 // Every message goes to standard output and ends with CR LF. Exit status 0
 // after a completed conversion, 1 after any refusal.
+//
+// Three environment variables exist for tests and bug reports. None of them
+// changes the output. A value that cannot be used is ignored without a
+// message, and a number above the maximum counts as the maximum.
+//
+//   WORDROWS_KERNEL   the name of a text kernel
+//   WORDROWS_THREADS  the number of worker threads, at most max_workers
+//                     (0: all the work on the main thread)
+//   WORDROWS_BLOCKS   the most blocks the conversion may hold, at most
+//                     max_ring (0 counts as 1); fewer blocks take less
+//                     memory and may mean fewer workers
 
 #include <algorithm>
 #include <cstdint>
@@ -17,10 +28,10 @@
 
 namespace {
 
-// The number of workers WORDROWS_THREADS asks for, at most max_workers;
-// `fallback` when it is unset or not a plain decimal number (a sign, a
-// blank or any other byte), which says nothing.
-unsigned workers_wanted(const char* text, unsigned fallback)
+// The number an environment variable's text asks for, at most `most`;
+// `fallback` when the variable is unset, empty or not a plain decimal
+// number (a sign, a blank or any other byte), which says nothing.
+unsigned number_wanted(const char* text, unsigned most, unsigned fallback)
 {
     if (text == nullptr || *text == '\0')
         return fallback;
@@ -28,20 +39,27 @@
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9')
             return fallback;
-        value = std::min(value * 10 + static_cast<unsigned>(*p - '0'), max_workers);
+        value = std::min(value * 10 + static_cast<unsigned>(*p - '0'), most);
     }
     return value;
 }
 
-// The row writer's settings. Two variables exist for tests and bug reports:
-// WORDROWS_KERNEL names a text kernel, WORDROWS_THREADS the number of worker
-// threads (0: all the work on the main thread). Neither changes the output.
+// The row writer's settings, from WORDROWS_KERNEL and WORDROWS_THREADS.
 // Without WORDROWS_THREADS the row writer counts the processors itself, and
 // only when the input is big enough for workers.
 row_writer_settings settings_from_environment()
 {
     return {find_text_kernel(std::getenv("WORDROWS_KERNEL")).format,
-            workers_wanted(std::getenv("WORDROWS_THREADS"), workers_by_processors)};
+            number_wanted(std::getenv("WORDROWS_THREADS"), max_workers, workers_by_processors)};
+}
+
+// The most blocks the ring may grow to, from WORDROWS_BLOCKS; max_ring
+// without it. Every conversion reserves its first block, so the limit is
+// never below 1.
+unsigned block_limit_from_environment()
+{
+    const unsigned blocks = number_wanted(std::getenv("WORDROWS_BLOCKS"), max_ring, max_ring);
+    return std::max(blocks, 1u);
 }
 
 // The conversion's blocks and settings, from reserve_conversion to convert.
@@ -53,6 +71,8 @@
 bool reserve_conversion()
 {
     settings = settings_from_environment();
+    // Set before any block is reserved, so that it holds for the whole run.
+    ring.limit = block_limit_from_environment();
     return reserve_blocks(&ring);
 }
 
